The live-feed tests stop once a manifest has been parsed. They check the version read from each of the two manifest shapes, but not which version is then reported for an entry: the published one or the catalog's. A mistake there would show users a stale or missing version while the tests still pass. Please cover that choice, including entries whose catalog release has no version and entries with no release. Also cover which entries count as having a live version, and looking one up by entry id. The program's behaviour must stay as it is.

The comment at the top of the tests describes their scope: resolving a feed, mapping words and file names to kinds, and reading the two manifest shapes with `parse_live`. The scope ends there. The plug-in manifest test checks that `r->version` is "2", and the maker manifest test checks that it is "3.1", but neither asks what becomes of that version afterwards.

What happens afterwards matters, because a parsed version is only useful once it is chosen over the catalog's. The catalog header declares three functions for this. `latest_version` takes an entry and an optional live version, and gives a version with a source word, "live" or "catalog". `live_versions_of` builds a map from entry id to version, and `live_version_of` looks up one id in such a map. Their contracts are short and precise, so I can derive the expected results from them without guessing at the implementation.

The rule most worth pinning down is that `latest_version` returns the live version when there is one. Nothing in that contract compares version numbers. A well-meant change could start preferring the higher of the two, and a publisher who withdraws a release by publishing an older one would then see the catalog's number again. I therefore want a case in which the live version is lower than the catalog's, next to the ordinary case in which it is higher.

With an entry whose catalog release is "1.5", a live version of "2.0" should give "2.0" with source "live", and a live version of "0.9" should give "0.9" with source "live". Passing `std::nullopt` for the same entry should give "1.5" with source "catalog". I check the source every time, because a right version with a wrong source word would still mislead whoever reads the pair.

The catalog side can lack a version in two ways: the release exists but its `version` is empty, or the entry has no `release` at all. Both fields are optional in the records, so both states are legal, and the second is the one where careless code would dereference an empty optional. Without a live version, each state should give no version and the source "catalog". An entry with no release that does have a live version of "2.0" should still report "2.0" as live.

For `live_versions_of`, the contract names two conditions: the entry's live outcome is "live", and its release has a version. I prefer one list of entries in which a single entry meets both and each of the others fails in its own way. "app" qualifies with "2.0". "fallback" has a version, but its outcome is "catalog". "unfetched" has a version but no outcome in the map. "bare" is live with a release that has no version, and "unreleased" is live with no release. The outcome map also holds "stranger", an id that belongs to no entry.

I compare the whole result with a map holding just "app" and "2.0", rather than checking ids one at a time. A whole-map comparison catches any extra key, including one for "stranger", and a failure prints both maps. That is as strict as checking the size and one member, and it is shorter to read. The new code names `std::map` directly, so I include `<map>` instead of relying on another header to bring it in.

The look-up needs less. "app" gives "2.0", "fallback" gives nothing because it never entered the map, and "ap" gives nothing because an id has to match as a whole. After that I join the steps for the "fallback" entry: its look-up result goes straight into `latest_version`, which should answer "1.0" from the catalog. This is the composition the signatures invite, since the look-up returns the same optional type that `latest_version` accepts.

I also want a link from the real manifests to this choice, so the two existing manifest tests each gain a short check. In the plug-in test, the parsed version "2" goes into `latest_version` with an entry whose catalog version is "1.0", and the answer should be "2" from "live". In the maker test, the parsed version is "3.1" while the manifest also has build "42" and channel "beta". The reported version should be exactly "3.1", with neither of those attached. The present checks stay as they are beside these.

Two small helpers keep the cases readable. `released` makes an entry of mode "download" with a release that carries the given version, or a release without one when it receives `std::nullopt`. `outcome` makes a `LiveInfo` with the given source and fills in an error when the source is not "live", because the header says the error is null for a live outcome. I leave the feed address and feed type empty in `outcome`, since the documented conditions for a live version do not mention them. Without the helpers, each entry in the list would need several assignments, and the one field that matters would be hard to spot.

The alternative would be to go through `load_live`, which fetches the feeds and lays the releases over the catalog before anyone builds the version map. That would exercise more, but it needs a server to answer and a catalog to load, and a failure would not say which step went wrong. The three functions take plain values, so calling them directly keeps these tests free of network and files. Whether the overlay itself is covered elsewhere still has to be checked, and I do not claim to cover it here.

Nothing in the program changes, so the risk is limited to an expectation that reads too much into the contracts. I have kept away from cases they leave open, such as an empty string passed as a live version or two entries with the same id. The opening comment also has to say that the tests now cover which version is reported, because its list of subjects would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Exercises the catalog's live-feed code: how an entry's feed URL, kind and slug are resolved, how
- * kind words and file names map to kinds, and how parse_live reads the two manifest shapes (the
- * plug-in's latest.json and the library.json with release and delivery). The target helper fills
+ * kind words and file names map to kinds, how parse_live reads the two manifest shapes (the
+ * plug-in's latest.json and the library.json with release and delivery), and whether the live or
+ * the catalog's version is reported for an entry. The target helper fills
  * every field of a catalog target, so a field missing from a parsed target shows which catalog
  * values each parser carries over and which it never takes. All storage URLs are built on the
  * shared kBase prefix.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "catalog/live.hpp"
 
@@ -32,6 +35,24 @@
   return t;
 }
 
+// An entry whose catalog release carries this version; std::nullopt gives a release without one.
+catalog::Entry released(std::string id, std::optional<std::string> version) {
+  catalog::Entry e;
+  e.id = std::move(id);
+  e.mode = "download";
+  e.release = catalog::Release{};
+  e.release->version = std::move(version);
+  return e;
+}
+
+// How an entry's feed turned out; only an outcome other than "live" has an error.
+catalog::LiveInfo outcome(std::string source) {
+  catalog::LiveInfo info;
+  info.source = std::move(source);
+  if (info.source != "live") info.error = "no answer";
+  return info;
+}
+
 // Object URLs append the slug, an encoded slash, the file name and "?alt=media" to this base.
 const std::string kBase = "http://127.0.0.1:47801/v0/b/zarn-test-bucket/o/desktop-releases%2F";
 
@@ -130,6 +151,10 @@
   auto r = catalog::parse_live(FeedKind::plugin, feed, cat);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->version, "2");
+  // The parsed version is reported in place of the catalog's.
+  const auto latest = catalog::latest_version(released("app", "1.0"), r->version);
+  EXPECT_EQ(latest.version, "2");
+  EXPECT_EQ(latest.source, "live");
   EXPECT_EQ(r->notes, "hi");
   EXPECT_FALSE(r->build);
   // darwin-x86_64 is kept even though cat has no target for it, while "linux" has no URL.
@@ -188,6 +213,10 @@
   EXPECT_EQ(r->version, "3.1");
   EXPECT_EQ(r->build, "42");
   EXPECT_EQ(r->channel, "beta");
+  // The reported version is release.version alone, without the build or the channel.
+  const auto latest = catalog::latest_version(released("app", "3.0"), r->version);
+  EXPECT_EQ(latest.version, "3.1");
+  EXPECT_EQ(latest.source, "live");
   ASSERT_EQ(r->targets.size(), 3u);
   // Targets come out in key order, which is why "broken" comes first; its negative size makes it
   // unreadable.
@@ -218,6 +247,59 @@
             "library.json has no release.version");
 }
 
+TEST(LiveFeed, LatestVersion) {
+  // A live version wins whenever there is one, even when it is lower than the catalog's.
+  const auto entry = released("app", "1.5");
+  for (const std::string live : {"2.0", "0.9"}) {
+    const auto chosen = catalog::latest_version(entry, live);
+    EXPECT_EQ(chosen.version, live);
+    EXPECT_EQ(chosen.source, "live");
+  }
+  auto latest = catalog::latest_version(entry, std::nullopt);
+  EXPECT_EQ(latest.version, "1.5");
+  EXPECT_EQ(latest.source, "catalog");
+
+  // The catalog may have no version to give: a release without one, or no release at all.
+  auto bare = released("app", std::nullopt);
+  latest = catalog::latest_version(bare, std::nullopt);
+  EXPECT_FALSE(latest.version);
+  EXPECT_EQ(latest.source, "catalog");
+  bare.release.reset();
+  latest = catalog::latest_version(bare, std::nullopt);
+  EXPECT_FALSE(latest.version);
+  EXPECT_EQ(latest.source, "catalog");
+  latest = catalog::latest_version(bare, "2.0");
+  EXPECT_EQ(latest.version, "2.0");
+  EXPECT_EQ(latest.source, "live");
+}
+
+TEST(LiveFeed, LiveVersionsByEntry) {
+  // Only "app" has both a live outcome and a version; "stranger" is the id of no entry.
+  auto unreleased = released("unreleased", std::nullopt);
+  unreleased.release.reset();
+  const std::vector<catalog::Entry> entries = {released("app", "2.0"), released("fallback", "1.0"),
+                                               released("unfetched", "1.0"), released("bare", std::nullopt),
+                                               unreleased};
+  const std::map<std::string, catalog::LiveInfo> live = {{"app", outcome("live")},
+                                                         {"fallback", outcome("catalog")},
+                                                         {"bare", outcome("live")},
+                                                         {"unreleased", outcome("live")},
+                                                         {"stranger", outcome("live")}};
+  const auto versions = catalog::live_versions_of(entries, live);
+  const std::map<std::string, std::string> expected = {{"app", "2.0"}};
+  EXPECT_EQ(versions, expected);
+
+  // The id has to match as a whole.
+  EXPECT_EQ(catalog::live_version_of(versions, "app"), "2.0");
+  EXPECT_FALSE(catalog::live_version_of(versions, "fallback"));
+  EXPECT_FALSE(catalog::live_version_of(versions, "ap"));
+
+  // An entry whose feed failed keeps the catalog's version.
+  const auto latest = catalog::latest_version(entries[1], catalog::live_version_of(versions, entries[1].id));
+  EXPECT_EQ(latest.version, "1.0");
+  EXPECT_EQ(latest.source, "catalog");
+}
+
 TEST(LiveFeed, NotJsonErrorStaysValidUtf8) {
   // Whatever bytes the feed holds, the error text must stay valid UTF-8, so dumping it as JSON
   // does not throw.
